The tests of the two random generators each collect their draws in their own way. The integer tests call the generator by hand, the float tests have a helper of their own, and the float range is written out again in the checks. As a result the reseed test compares a single value, and the test without a generator looks at one zero per object. Have both generators' tests compare runs of draws in one common way, with the range stated once in the float sequence test. Existing checks must stay at least as strict, and the generators must not change.

These tests are about sequences, but only the float half is written that way. There is a helper, draws, that takes a Util::IppRandomState and returns a vector of its next n values. Because its parameter is that one type, the Util::Random tests cannot use it. They call random.next() line by line or inside a counting loop, so the same idea appears in three shapes.

The narrow helper also has a cost in coverage. The reseed test draws twice, discards the second value, reseeds with 7 and then compares one value with the first draw. That shows the first number comes back, but says nothing about the numbers after it. If the generator ever kept extra state that reseed forgot to clear, the first value could match while a later one differed, and this test would pass. The natural claim, that the sequence starts over, needs a run on both sides.

The remedy is to let draws accept either generator. Both classes have a next() without arguments, one returning unsigned int and the other float, so a function template over the generator type is enough, with the element type taken from decltype(generator.next()). An overload for Util::Random would also work, but it would repeat the same loop with a different element type, which is exactly the duplication I want to remove. A common base class would mean changing production headers for the sake of a test. The template has to stand ahead of the first test, since the Util::Random tests come first, so it moves to the top of the anonymous namespace.

With that in place the integer tests become short. For seed 1, the present lines make three separate comparisons, with 41, 18467 and 6334. The new lines compare draws(random, 3) with a vector holding those three numbers in the same order. If the third draw came out as 6335, both forms would fail, but the new form reports the two runs side by side. Three draws are still taken, so the initialSeed() and scale() checks that follow see the object in the same state as before.

For seed 7, the reseed test now keeps 100 draws, reseeds and expects the same 100 again. The value compared today is the first element of that run, so nothing is lost. The generator has also moved on 100 steps rather than 2 before it is reset. The 15-bit test keeps its 10000 draws and its limit of 32767, and only iterates over the returned vector instead of counting. The whole run is now drawn before the first check, which is harmless at this size.

The float sequence test has a different kind of repetition. The range -2 to 3 is typed into three constructors and again into the two bounds checks, and the spread limits -1.5 and 2.5 are derived from it without saying so. I name the ends low and high and write the spread limits as low + 0.5f and high - 0.5f. With low at -2 and high at 3, these give -1.5 and 2.5 exactly, since all the values involved are representable in a float. A lowest draw of -1.4 therefore fails before and after, and one of -1.9 passes before and after.

The running minimum and maximum can go, because std::minmax_element over the vector returns both. It gives iterators, so the checks dereference them, and the vector holds 1000 values, so neither iterator is the end. The present code uses std::min and std::max while the includes next to <vector> do not bring in <algorithm>, so it probably relies on another header for them. I include <algorithm> directly, as the new call needs it too. The structured binding needs C++17, which the program already requires, because its platform counter header uses std::optional.

It is tempting to drop the loop as well and apply the range checks to the two extremes only. I keep it, because a NaN compares false with everything and could slip past a search for the extremes, whereas ASSERT_GE on each value catches it. I also keep first and second as two objects constructed before either is drawn from. A small function that built a fresh state, drew from it and destroyed it would be shorter, but it would no longer notice two live objects sharing one generator.

The last test reads one zero from an object built without a generator and one from an object after release(). The class promises 0 from then on, so a run is the better check here too. Each object now gives three draws, compared with a vector of three zeros. For the range 1 to 2, a faulty object that returned 0 and then 1.3 passes today and fails with the new check. The comment above speaks of the single 0 drawn, so it has to speak of several.

No production code changes, and each test keeps its name. What the tests should pin down afterwards is everything they pin down now, plus the longer reseeded run and the repeated zeros. Both additions follow from what the classes document: reseed makes the same choice of seed as the constructor, and next() gives 0 without a generator. I therefore expect them to hold for the generators as they stand, though the suite still has to be run to confirm it.

@@ -10,15 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The next n draws of either generator, in order. They advance its state.
+template <typename Generator>
+auto draws(Generator& generator, int n) {
+    std::vector<decltype(generator.next())> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(generator.next());
+    return values;
+}
+
 TEST(Random, SeedOneGivesTheClassicSequence) {
     Util::Random random(1u);
-    EXPECT_EQ(random.next(), 41u);
-    EXPECT_EQ(random.next(), 18467u);
-    EXPECT_EQ(random.next(), 6334u);
+    const std::vector<unsigned int> classic = {41u, 18467u, 6334u};
+    EXPECT_EQ(draws(random, 3), classic);
     EXPECT_EQ(random.initialSeed(), 1u);
     // The factor is 1/32767, so the largest draw, 32767, scales to 1.
     EXPECT_FLOAT_EQ(random.scale(), 3.0518509e-05f);
@@ -26,16 +35,15 @@
 
 TEST(Random, ReseedStartsTheSequenceOver) {
     Util::Random random(7u);
-    const unsigned int first = random.next();
-    random.next();
+    const std::vector<unsigned int> first = draws(random, 100);
     random.reseed(7u);
-    EXPECT_EQ(random.next(), first);
+    EXPECT_EQ(draws(random, 100), first);
 }
 
 TEST(Random, ValuesStayWithin15Bits) {
     Util::Random random(0xFFFFFFFFu);
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_LE(random.next(), 32767u);
+    for (unsigned int value : draws(random, 10000))
+        ASSERT_LE(value, 32767u);
 }
 
 TEST(Random, WithoutASeedItSeedsFromTheCalendarTime) {
@@ -48,47 +56,40 @@
     EXPECT_LE(random.initialSeed(), after);
 }
 
-std::vector<float> draws(Util::IppRandomState& state, int n) {
-    std::vector<float> values;
-    for (int i = 0; i < n; ++i)
-        values.push_back(state.next());
-    return values;
-}
-
 TEST(IppRandomState, ASeedFixesTheSequenceWithinTheRange) {
-    Util::IppRandomState first(-2.0f, 3.0f, false, 1234u);
-    Util::IppRandomState second(-2.0f, 3.0f, false, 1234u);
+    const float low = -2.0f;
+    const float high = 3.0f;
+    Util::IppRandomState first(low, high, false, 1234u);
+    Util::IppRandomState second(low, high, false, 1234u);
     const std::vector<float> a = draws(first, 1000);
     EXPECT_EQ(a, draws(second, 1000));
-    float lowest = a[0];
-    float highest = a[0];
     for (float v : a) {
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LT(v, 3.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+        ASSERT_GE(v, low);
+        ASSERT_LT(v, high);
     }
     // Spread over the range, not stuck in a corner of it.
-    EXPECT_LT(lowest, -1.5f);
-    EXPECT_GT(highest, 2.5f);
+    const auto [lowest, highest] = std::minmax_element(a.begin(), a.end());
+    EXPECT_LT(*lowest, low + 0.5f);
+    EXPECT_GT(*highest, high - 0.5f);
 
-    Util::IppRandomState other(-2.0f, 3.0f, false, 1235u);
+    Util::IppRandomState other(low, high, false, 1235u);
     EXPECT_NE(a, draws(other, 1000));
 }
 
 TEST(IppRandomState, WithoutAGeneratorItDrawsZero) {
+    const std::vector<float> zeros(3, 0.0f);
     // The flag true leaves the object without a generator. The seed is kept all the same, and the
-    // 0 drawn lies outside the range 1 to 2, so it cannot be mistaken for a real draw.
+    // zeros drawn lie outside the range 1 to 2, so they cannot be mistaken for real draws.
     Util::IppRandomState none(1.0f, 2.0f, true, 5u);
     EXPECT_FALSE(none.hasState());
-    EXPECT_EQ(none.next(), 0.0f);
+    EXPECT_EQ(draws(none, 3), zeros);
     EXPECT_EQ(none.seed(), 5u);
 
     Util::IppRandomState released(1.0f, 2.0f, false, 5u);
     EXPECT_GE(released.next(), 1.0f);
     released.release();
     EXPECT_FALSE(released.hasState());
-    EXPECT_EQ(released.next(), 0.0f);
+    EXPECT_EQ(draws(released, 3), zeros);
 }
 
 } // namespace
